When a peer calls an operation of an interface that has no object behind it, for example one that was exported with a null object, the call is silently dropped. The caller then gets the generic "no reply" error, which looks exactly like a handler that forgot to answer. A peer should instead be told that the operation is not served here, with the D-Bus error for an unknown method and a text that names the member and the interface. Calls that arrive after this side has invalidated the connection should still be dropped without such an error.

linkReceivedCall looks up the exported object by interface name under the mutex and calls handleCall only if it finds one. In every other case the function simply returns. Its comment puts two situations together: the connection was invalidated, or nobody exported the interface. In both, the call reaches nothing. The reply parameter is then destroyed unanswered, and by the contract of IPCReply the last copy to go unanswered fails the call with com.tarnwick.quorveld.Error.NoReply.

That error is misleading when there is no object. NoReply says that somebody took the call and let it go, so whoever debugs the peer starts looking for a handler that lost its reply. The real cause is a setup mistake on this side. The simplest way to get there is setExportedInterface with a null object: the interface is announced to the link, so the link can route its operations here, but the entry in exportedObjects_ holds null. The lookup succeeds, found->second is null, and the final test on object skips the call.

I want to answer such a call with reply.fail and SD_BUS_ERROR_UNKNOWN_METHOD. To the peer, an operation that nobody serves is the same as one that does not exist, and sd-bus probably gives the same error for an interface that was never registered. A name of our own, next to the NoReply one, would be a new word in the protocol that existing peers do not know. SD_BUS_ERROR_UNKNOWN_INTERFACE is tempting, but it would be odd for an interface that the link has just accepted a call for. The macro comes from systemd/sd-bus.h, a library this code already builds on, so I include that header directly.

Take the interface com.tarnwick.quorveld.QVDaemonProtocol exported with a null object, and a peer that calls a member start which expects a reply. Today object stays null, the function returns, and the peer receives the NoReply error. With the change it receives the unknown-method error with the text "No object serves start of interface com.tarnwick.quorveld.QVDaemonProtocol on this connection." With a real object behind the interface, both versions reach handleCall with the same arguments.

Invalidation has to stay separate. Once invalidated_ is set, this side has given up the connection, and claiming that the operation is unknown would be untrue even if the answer still went out. So I test the flag first and return, which leaves the reply to be dropped as it is now. Returning while the lock_guard is alive is safe: reply and arguments are parameters, so they are destroyed after the guard, and whatever the reply does on its way out happens without the mutex. setExportedInterface already relies on the same order for the object it replaces.

The refusal itself also belongs after the locked block. Failing a reply goes down into the link, which has a lock of its own, and nothing is gained by holding both. One-way calls need no special case, because the reply handed over for them is inert and failing it does nothing. If the link has ended in the meantime, it ignores answers, so a late refusal is harmless too.

I considered rejecting a null object in setExportedInterface instead. That function returns void and has no way to report an error, and it would change what callers may pass. It would also leave linkReceivedCall silent whenever the lookup finds no entry at all. Refusing at the point of the call covers both the null entry and the missing one. A short comment in setExportedInterface should say what a null object now means, and the overview at the top should mention the refusal.

A test should export an interface with a null object, call it from the other end, and check that the error handler runs once and that the remote error name is the unknown-method one. On the calling side this probably becomes IPCErrorCode::UnknownOperation instead of NoReply; that mapping still has to be checked before a test pins the code. A second test should call linkReceivedCall after invalidate with a recording sink and expect no call to fail. A third should confirm that an object which drops its reply still produces NoReply, since that error keeps its meaning.

@@ -1,18 +1,35 @@
 /*
  * Wraps a BusLink as an IPCConnection. Outgoing calls, interface setup, the target queue and
  * resume go straight to the link. Incoming calls and the end of the link come back through
- * linkReceivedCall and linkEnded. The mutex guards the exported objects by interface name, the two
+ * linkReceivedCall and linkEnded. A call that no exported object serves is refused with the D-Bus
+ * error for an unknown method, unless this side has invalidated the connection.
+ * The mutex guards the exported objects by interface name, the two
  * handlers and the invalidated flag, and each call into an exported object or handler is made
  * after it is released. A connection is made only through create, so the link learns of it only
  * once a shared_ptr owns it.
  */
 #include "platform/sdbus/SdBusIPCConnection.h"
 
+#include <systemd/sd-bus.h>
+
+#include <string>
 #include <utility>
 
 #include "platform/sdbus/BusErrors.h"
 
 namespace qv::platform::sdbus {
+
+namespace {
+
+/// Tells the peer that nobody serves `operation` here. To the peer that is the same as a method that does not exist, so
+/// it gets D-Bus's own error for that, and not the one for a handler that did not answer. Does nothing for a call that
+/// expects no reply.
+void refuseUnservedCall(const std::string& interface, const IPCOperation& operation, const IPCReply& reply) {
+  reply.fail(SD_BUS_ERROR_UNKNOWN_METHOD,
+             "No object serves " + operation.member + " of interface " + interface + " on this connection.");
+}
+
+}  // namespace
 
 std::shared_ptr<SdBusIPCConnection> SdBusIPCConnection::create(std::shared_ptr<BusLink> link, IPCPeer peer) {
   std::shared_ptr<SdBusIPCConnection> connection(new SdBusIPCConnection(std::move(link), std::move(peer)));
@@ -31,6 +48,8 @@
                                               std::shared_ptr<IPCExportedObject> object) {
   link_->setExportedInterface(interface);
   std::lock_guard lock(mutex_);
+  // A null object is stored like any other: the interface then has nobody to serve it, and
+  // linkReceivedCall refuses its calls.
   // Swapping leaves the replaced object in the parameter, so it is released when the function
   // returns, after the lock is gone.
   exportedObjects_[interface.name].swap(object);
@@ -73,12 +92,18 @@
   std::shared_ptr<IPCExportedObject> object;
   {
     std::lock_guard lock(mutex_);
+    // After invalidate the call reaches nothing, and is not refused either: this side has given up
+    // the connection. The reply is a parameter, so it is let go of after the lock is released.
+    if (invalidated_) return;
     const auto found = exportedObjects_.find(interface);
-    // After invalidate, or for an interface nobody exported, no object is found and the call
-    // reaches nothing.
-    if (!invalidated_ && found != exportedObjects_.end()) object = found->second;
+    if (found != exportedObjects_.end()) object = found->second;
   }
-  if (object) object->handleCall(shared_from_this(), operation, std::move(arguments), std::move(reply));
+  // Nobody exported the interface, or it was exported with a null object.
+  if (!object) {
+    refuseUnservedCall(interface, operation, reply);
+    return;
+  }
+  object->handleCall(shared_from_this(), operation, std::move(arguments), std::move(reply));
 }
 
 /// Takes the handlers out, so that none runs twice and none keeps its captures.
